When the running copy stays silent, a second copy gives up its hand-over after a time limit, and that limit gets in the way of two other outcomes. If the running copy ends just as the limit passes, the second copy can skip its start-up yet still enter the main loop, leaving a process with no window. If a quit signal arrives after the limit but before the hand-over has returned, the quit is not honoured and the "does not answer" box appears anyway. A freed lock should lead to a normal start, and such a quit should end the copy quietly with status 0.

The cause is that `StartPhase` holds two unrelated facts. `Deciding`, `StartingUp` and `QuitAsked` describe where this copy is. `NoAnswer` says that a timer has fired, which is only a reason to stop one call. Because both live in the single atomic `startPhase`, and `runningCopyDoesNotAnswer` moves it from `Deciding` to `NoAnswer`, the time limit can take the phase away from the start-up or from a quit.

The first failure is a race around `LockFreed`. `main` calls `g_source_destroy` on the limit and then tries to turn `NoAnswer` back into `Deciding`. Destroying a GLib source from another thread does not wait for a callback that is already being dispatched, and this source belongs to a context that another thread probably iterates. The callback can therefore run its `compare_exchange_strong` after `main` has tried the reset.

With values: `handOver` is `LockFreed` and `startPhase` is still `Deciding`, so the reset from `NoAnswer` finds nothing to change. The late callback then sets `NoAnswer`. `onApplicationStartup` probably begins only from `Deciding`, so it returns without starting anything. After registration `main` compares the phase with `QuitAsked` only, finds `NoAnswer`, and goes on to `offerRunningCopy` and the main loop. The process then probably holds the lock and has no window. In the new lines the late callback only cancels `handOverStop`, which the finished hand-over no longer looks at. The phase stays `Deciding` and the start-up proceeds.

The second failure needs no such tight timing. Once the limit has set `NoAnswer`, a quit signal can no longer be recorded if its handler also moves only from `Deciding`, which is probably the case. Suppose the limit passes, the cancelled hand-over takes a moment to return, and SIGTERM arrives in that moment. Today the phase stays `NoAnswer`, the `QuitAsked` test in `main` fails, `handOver` is `Cancelled`, and the user gets a box from a program that was told to quit, with status 1. With the phase left at `Deciding`, the same signal sets `QuitAsked` and the copy returns 0 without a box.

I remove `NoAnswer` altogether. The information is still there: `handOverToRunningCopy` returns `Cancelled` only when its stop was cancelled, and that happens for a quit or for the limit. Testing `QuitAsked` first and `Cancelled` second therefore tells the two apart. This relies on the signal handler recording the quit before it cancels, so that a hand-over that returns because of the quit finds it recorded. I still have to confirm that order.

The obvious alternative is to keep `NoAnswer` and repair each place that meets it: let the start-up accept it, let a quit overwrite it, and repeat the reset in `main`. The reset cannot be made reliable that way, because nothing says when the callback has finished. Waiting for the watching thread would solve that, but it adds synchronisation for a value nobody needs.

Without the reset, the `LockFreed` branch in `main` has nothing left to do. I turn the condition round and put the ending of a copy that does not start into `endWithoutStarting`, which returns the exit status. The order of the tests matters there: quit, then no answer, then a file that could not be handed over, then plain success. The messages and statuses of those outcomes stay as they are, and `startUpOver` is still set before any of them is decided.

I also change the test after registration to use `started`. `main` already passes that flag to `createApplication`, and its purpose is to say whether the start-up ran. Asking it directly means that a skipped start-up cannot lead into the main loop, whatever value the phase has. For a quit before the start-up the result is still 0. I have to check that the flag is set before `g_application_register` returns, which should hold because the startup signal is emitted during registration.

Some edge cases remain as they were or are harmless. If the limit passes while the running copy is answering, `handOver` is `Done` and the copy still ends as a successful hand-over. If a quit comes after the limit and the lock then turns out to be free, the phase is `QuitAsked`, so this copy should end instead of starting up first. A quit that lands between the phase test and the box is a different matter: `showAlertBoxAndWait` handles the signals that arrive while its box is up, and I leave that tiny interval alone.

A test should pin down the outcomes rather than the timing. With a held lock and no answer, the copy shows the box and returns 1. With a quit delivered after the limit but before the hand-over returns, it shows no box and returns 0. With the lock freed and the limit callback forced to run after `g_source_destroy`, the start-up runs and `started` is true. The last case needs a hook that delays the callback, since ordinary runs will rarely hit it.

@@ -43,9 +43,11 @@
 varnel::RunningCopyLock runningCopyLock;
 
 // Where this copy's start is: deciding (taking the lock, or handing over to the copy that
-// holds it), or starting up as the running copy. A quit signal, or a running copy that does
-// not answer, ends the hand-over; a quit signal before the start-up also ends this copy.
-enum class StartPhase { Deciding, StartingUp, QuitAsked, NoAnswer };
+// holds it), or starting up as the running copy. A quit signal before the start-up ends the
+// hand-over and this copy. A running copy that does not answer ends the hand-over only,
+// through handOverStop: that is no phase, since the time limit may pass just as the lock
+// comes free and this copy starts after all.
+enum class StartPhase { Deciding, StartingUp, QuitAsked };
 std::atomic<StartPhase> startPhase{StartPhase::Deciding};
 GCancellable* handOverStop = nullptr;
 
@@ -175,9 +177,9 @@
 
 gboolean runningCopyDoesNotAnswer(gpointer)
 {
-    StartPhase deciding = StartPhase::Deciding;
-    if (startPhase.compare_exchange_strong(deciding, StartPhase::NoAnswer))
-        g_cancellable_cancel(handOverStop);
+    // This may still run while the main thread destroys the source: it leaves the phase
+    // alone, and once the hand-over is over the cancelling has no effect.
+    g_cancellable_cancel(handOverStop);
     return G_SOURCE_REMOVE;
 }
 
@@ -216,6 +218,27 @@
                         product + " is already running, but that copy does not answer.\n\nIt may still be starting, "
                         "held by an audio device that does not answer, or the session bus may not be passing "
                         "messages on. Start " + product + " again once its window is up, or end that copy first.");
+}
+
+// Ends a copy that does not start, after its hand-over: the exit status. A quit comes first,
+// also one asked for after the wait for the answer ran out: nobody wants a box then.
+int endWithoutStarting(varnel::HandOver handOver, const varnel::AppArguments& arguments)
+{
+    startUpOver.store(true);
+    if (startPhase.load() == StartPhase::QuitAsked)
+        return 0;
+    // Stopped, and not by a quit: the time limit passed.
+    if (handOver == varnel::HandOver::Cancelled) {
+        tellRunningCopyDoesNotAnswer();
+        return 1;
+    }
+    // A file cannot be handed over to that copy, so the user is told it was not opened.
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "%s is already running: %s was not opened.\n",
+                     varnel::standaloneDescriptor().product, arguments[1].c_str());
+        return 1;
+    }
+    return 0;
 }
 
 void printUsage(std::FILE* out, const char* program)
@@ -305,26 +328,10 @@
             varnel::handOverToRunningCopy(app.delegate()->applicationId, runningCopyLock, handOverStop);
         g_source_destroy(answerLimit);
         g_source_unref(answerLimit);
-        if (handOver == varnel::HandOver::LockFreed) {
-            // The running copy ended while this one waited for it: this one starts instead.
-            StartPhase noAnswer = StartPhase::NoAnswer;
-            startPhase.compare_exchange_strong(noAnswer, StartPhase::Deciding);
-        } else {
-            startUpOver.store(true);
-            if (startPhase.load() == StartPhase::QuitAsked)
-                return 0;
-            if (handOver == varnel::HandOver::Cancelled) {
-                tellRunningCopyDoesNotAnswer();
-                return 1;
-            }
-            // A file cannot be handed over to that copy, so the user is told it was not opened.
-            if (arguments.size() > 1) {
-                std::fprintf(stderr, "%s is already running: %s was not opened.\n",
-                             varnel::standaloneDescriptor().product, arguments[1].c_str());
-                return 1;
-            }
-            return 0;
-        }
+        // With the lock freed, the running copy ended while this one waited for it: this one
+        // starts instead.
+        if (handOver != varnel::HandOver::LockFreed)
+            return endWithoutStarting(handOver, arguments);
     } else if (lockState == varnel::RunningCopyLock::State::Unavailable) {
         std::fprintf(stderr, "%s cannot tell whether another copy runs (%s): it starts.\n",
                      varnel::standaloneDescriptor().product, runningCopyLock.reason().c_str());
@@ -342,7 +349,8 @@
         g_error_free(error);
         return 1;
     }
-    if (startPhase.load() == StartPhase::QuitAsked)
+    // A quit asked for before the start-up kept it from running: there is nothing to show.
+    if (!started)
         return 0;
     varnel::offerRunningCopy(app.delegate()->applicationId, [](const std::string& startupId) {
         if (!startupId.empty())
